A page comment whose card has picked up an infinite or NaN width, height, offset, anchor or card position cannot be saved. `ObjectComment::toJson` passes such numbers on, and the JSON writer refuses non-finite numbers, so one broken card can block the save of everything written with it. Reading already puts the default in place of an overflowing size or offset. Writing should be as forgiving: a non-finite size or offset value is stored as its default, and an anchor or card position with a non-finite coordinate is left out. Comments with finite numbers must be stored exactly as today.

`ObjectComment::toJson` puts `width`, `height`, `offset.x()` and `offset.y()` into the object as they are, and it writes `anchor` and `cardPosition` whenever the optionals hold a value. It never asks whether the numbers are finite. These members are public and mutable, so a division by zero in some layout or zoom calculation could leave an infinity or a NaN in any of them. Building the JSON tree does not complain about that. The failure comes later, because `writeText` and `TextWriter` throw a `FormatError` for a non-finite number.

The reading side already takes the opposite view. `fromJson` reads the size through `finiteOr`, which replaces an overflowing number with a default, 260 for the width and 180 for the height. A card with a broken size therefore does not make the notebook unreadable, yet the same card in memory can make it unsaveable. Failing to save is the worse of the two, since the user's typed text is lost along with a number that could simply be reset.

I want `toJson` to apply the same rule. Each of the four plain numbers goes through a small overload of `finiteOr` that takes a value and a fallback. The fallbacks come from a default-constructed `ObjectCommentOptions`, which already declares 260, 180 and a zero offset as the values of a new comment. In `fromJson` I take the size fallbacks from the fresh `options` object instead of repeating the literals. The results there are the same, and the two directions can no longer drift apart on the default size.

The two points need different treatment, because they have no default position. Replacing a broken coordinate with 0 would pin the card to a place nobody chose. Both members are optional in the stored form already, so leaving out a point with a non-finite coordinate uses a gap that the format already knows and the reader takes as none. One bad coordinate drops the whole point, since half a position means nothing. The offset is different: `dx` and `dy` are separate members, so a good `dy` survives a bad `dx`.

Take a comment with `width` infinite, `height` 200 and `offset` (NaN, 12). Today the object holds an infinite `width` and a NaN `dx`, and writing it as text throws. With the new rule it holds `width` 260, `height` 200, `dx` 0 and `dy` 12, and these members can be written. Take another comment whose `cardPosition` is (40, infinity). Today `pointArray` receives that point and the text writer fails on its second number. Afterwards the object has no `cardPosition` member. A finite `cardPosition` of (40, 50) is still passed to `pointArray` unchanged.

I considered two other places for the check. Calling `dropNonFinite` on the finished object would turn a bad number into null, which would put null entries inside a point array and would also reach into the strokes of the drawing. Cleaning the values in the constructor would not help, because the public members can be assigned afterwards. Checking at the moment of writing covers every way the value can get there. `toJson` is const, so the comment in memory keeps its bad value, and only the stored form is repaired.

The scope is the card's own numbers. The strokes in `drawing` write themselves through `Ink::toJson`, and a broken sample inside a stroke is a question for that class. Member names, their order and the number types stay as they are, and the reserved count of twelve still covers the fullest object. The comment at the top of the file describes how the two directions fit together, so it should state the new rule too.

A test should set each of the four plain numbers to infinity and to NaN and check that the default is written while the other numbers are kept. It should also check that a point with one bad coordinate is absent, for `anchor` and `cardPosition` separately. Passing the result through `writeText` and back through `fromJson` shows that the comment survives with its text and id. Finally, a comment with finite values should give the same text as before, which guards the stored format.

@@ -1,7 +1,9 @@
 /*
  * Builds page comments and carries them to and from JSON. toJson leaves out images, drawing,
  * anchor and card position when they are absent, and fromJson reads such gaps back as empty or
- * none, so both directions must stay in step. fromJson collects most values in an
+ * none, so both directions must stay in step. The card's own numbers are stored only when they are
+ * finite: toJson writes the default in place of a broken size or offset and leaves out a broken
+ * anchor or card position. fromJson collects most values in an
  * ObjectCommentOptions and passes them to the constructor, which settles the id. Its handling of
  * bad input differs by member: some values are dropped or replaced by a default, others go
  * straight to the converting helpers.
@@ -46,14 +48,31 @@
     return toJson(json::storage_ptr());
 }
 
+namespace {
+
+// The value itself, or the fallback for an infinity or NaN. The text writer fails on such a
+// number, and one broken card must not keep the notebook from being saved.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// True when both coordinates can be stored.
+bool isFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+}  // namespace
+
 json::object ObjectComment::toJson(const json::storage_ptr& storage) const {
+    // The values of a new comment stand in for numbers that cannot be stored.
+    const ObjectCommentOptions defaults;
     json::object object(storage);
     // Twelve is the member count with all four optional members present, so the object need not
     // grow while it is filled.
     object.reserve(12);
     object.emplace("id", toJsonString(id_, storage));
-    object.emplace("width", width);
-    object.emplace("height", height);
+    object.emplace("width", finiteOr(width, defaults.width));
+    object.emplace("height", finiteOr(height, defaults.height));
     if (!images.isEmpty()) {
         // The arrays use the object's own storage; Boost.JSON moves a container cheaply only
         // between equal storages and otherwise copies its elements.
@@ -70,9 +89,11 @@
             array.emplace_back(stroke->toJson(storage));
         object.emplace("drawing", std::move(array));
     }
-    if (anchor)
+    // A point has no default place, so one with a broken coordinate is left out as a whole and
+    // reads back as none.
+    if (anchor && isFinite(*anchor))
         object.emplace("anchor", pointArray(*anchor, storage));
-    if (cardPosition)
+    if (cardPosition && isFinite(*cardPosition))
         object.emplace("cardPosition", pointArray(*cardPosition, storage));
     // Unlike images and drawing, the targets are written even when the list is empty.
     json::array targetArray(storage);
@@ -83,8 +104,9 @@
     object.emplace("text", toJsonString(text, storage));
     // The 64-bit integer keeps the colour positive: 0xFF3E5D83 is written as 4282277251.
     object.emplace("color", std::int64_t(color));
-    object.emplace("dx", offset.x());
-    object.emplace("dy", offset.y());
+    // dx and dy are members of their own, so a broken one does not cost the other.
+    object.emplace("dx", finiteOr(offset.x(), defaults.offset.x()));
+    object.emplace("dy", finiteOr(offset.y(), defaults.offset.y()));
     return object;
 }
 
@@ -111,8 +133,9 @@
 std::shared_ptr<ObjectComment> ObjectComment::fromJson(const json::object& object) {
     ObjectCommentOptions options;
     options.id = optionalText(object, "id");
-    options.width = finiteOr(object, "width", 260);
-    options.height = finiteOr(object, "height", 180);
+    // The fresh options still hold the default size, the same one toJson falls back to.
+    options.width = finiteOr(object, "width", options.width);
+    options.height = finiteOr(object, "height", options.height);
     if (const json::array* images = optionalArray(object, "images")) {
         for (const json::value& element : *images) {
             // Entries that are not strings are skipped, so the list may come out shorter than the
